When a file that we save is a symbolic link, for example because the player keeps stats or settings in a synced folder, writing it atomically replaces the link with a plain file. The linked file silently keeps its old content, and the player's setup is broken after the first save. Saving should update the file that the link leads to and leave the link alone, also when that file does not exist yet. If the link's destination cannot be written, report failure. Links that lead nowhere because they form a loop may still be replaced, and ordinary paths must behave as before.

`writeTextAtomic` builds its temporary name from `path`, writes the data there, and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if `path` is a link, the first successful save removes it and leaves a regular file in its place. The function returns true, because every system call has succeeded, and the caller has no way to notice.

Take `save/stats.json` as a link to `../shared/stats.json`. Today the temporary file is `save/stats.json.tmp`, and the rename puts it over the link. `shared/stats.json` keeps its old bytes, and every later save goes to the new file in `save`. With the link followed first, the destination becomes `save/../shared/stats.json`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file while the link stays as it is.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That would give up the property that the comment above the rename promises, namely that either the old or the new file exists at every moment. Keeping the temporary file beside the link and only changing the rename destination is no good either: the link may lead to another file system, and `rename` fails across that boundary. The temporary file therefore has to sit beside the real file, which means that the destination must be known before `tmp` is formed.

`realpath` would resolve everything in one call, but it fails when the final file does not exist. A link to a file that has not been created yet is a normal state here, because the first save is what creates it. I therefore follow the last component with `readlink` in a small helper, `followLinks`. When `readlink` fails, the current name is either not a link or does not exist, and in both cases it is the right place to write. Any other failure, such as a missing permission, shows up again in the following `open`. Links among the parent folders need no handling, because the system resolves them in `open` and `rename` anyway.

A relative link text counts from the folder that holds the link, not from the working directory, so the helper keeps the current name up to its last slash and appends the text. For a bare name such as `a.json` linked to `b.json`, `find_last_of` returns `npos`, and adding 1 wraps to 0. The prefix is then empty and the result is `b.json`. An absolute link text replaces the name completely.

Chains of links have to end somewhere. I allow 40 links, which matches the usual limit on Linux. A loop, a longer chain or a link text that fills the buffer makes the helper return the path it was given, so such a link is replaced just as it is today. Refusing would be an option, but a loop has no file behind it that could be harmed, and the player's data would be lost for no benefit.

One result does change for callers: if a link leads into a folder that is missing or not writable, the write now returns false, where it used to succeed by replacing the link. The same applies to a link that leads to a directory. I think that is right, because the data cannot go where the player wants it. `store/storage.cpp` already tests the result of `writeTextAtomic`. The folder sync for `Durability::Synced` must also use the resolved name, since the rename now happens in that folder; syncing the link's folder would not make it durable.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text and that no `.tmp` file is left in either folder. Further cases should cover a link to a file that does not exist yet, a chain of two links, a link into a missing folder, which must return false and survive, and two links that point at each other. A plain path makes `readlink` fail at once, so its temporary name and destination are the same as now.

@@ -442,6 +442,32 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path should replace: path itself, or where it leads if it is a symbolic
+// link. That file need not exist yet. Only the last component matters, since the system resolves
+// links among the folders by itself. A loop, or a chain too long to follow, gives path back.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // No link, or nothing there yet. Any other error comes up again when the file is opened.
+    if (n < 0) return target;
+    size_t length = static_cast<size_t>(n);
+    if (length == sizeof buf) break;  // possibly cut short
+    if (length > 0 && buf[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link counts from its own folder; without a slash, npos + 1 keeps nothing.
+      target.resize(target.find_last_of('/') + 1);
+    }
+    target.append(buf, length);
+  }
+  return path;
+}
+
 // Makes the rename itself durable. Best effort: by now the new file has replaced the old one, so
 // a failure here is no reason to report the write as failed.
 void syncFolderOf(const std::string& path) {
@@ -468,7 +494,10 @@
 }
 
 bool writeTextAtomic(const std::string& path, const std::string& data, Durability durability) {
-  const std::string tmp = path + ".tmp";
+  // rename would replace a symbolic link instead of the file behind it, so links are followed
+  // first. The temporary file goes beside the real one: rename cannot cross file systems.
+  const std::string target = followLinks(path);
+  const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = writeAll(fd, data);
@@ -476,11 +505,11 @@
   // close can be where a delayed write error surfaces.
   if (::close(fd) != 0) ok = false;
   // rename replaces the target in one step: at every moment either the old or the new file exists.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  if (durability == Durability::Synced) syncFolderOf(path);
+  if (durability == Durability::Synced) syncFolderOf(target);
   return true;
 }
 
